When a phone connects while another session is still live, the new session starts out showing the old link. The stored path, the direct-link flag and the phone's path report are all left over from the superseded session. The first dropout cover setting is worked out from them too, and a link that reports no path keeps the old one for good. A new session should describe its own link from the moment it starts, with nothing left over from the one it replaces. The "link now" line should then appear at session start, and afterwards only when the path changes.

The hub publishes several values about its live link: the path on this Mac's side, whether that path is direct, the phone's own path report, the wire version and the unavailable message types. A session that ends normally clears them in finishSession. A superseded session does not, because finishSession returns as soon as its generation differs from sessionGeneration_. That early return is right, since by then the values may belong to the successor. It does mean that the successor has to replace whatever the old session left.

Today startSession does this for only part of the state. It sets negotiatedWireVersion_ and unavailableMessageTypes_ in both branches, and the comment on the else branch gives exactly this reason: a superseded session's finishSession returns before clearing them. The same reason applies to linkPath_, macSawDirectLink_ and peerPathReport_, yet none of these three is touched there.

The first consequence is the dropout cover. For a socket link, startSession calls setDropoutPrediction with dropoutCoverEnabled && linkRoute().isWireless(). linkRoute is defined elsewhere and probably combines linkPath_ with peerPathReport_. At that point both still describe the old link, although the next line passes the new socket's real path to updateAdvertising. So within one block the advertisement follows the new link while the cover follows the old one.

Take session 4 on a wifi path with interface "wlan0", and session 5 arriving on a wiredEthernet path with interface "usb0", where "usb0" is one of the cable-side interface names and the cover is enabled in the settings. Under the present lines session 5 starts with linkPath_ still on "wlan0" and macSawDirectLink_ still false, and its cover is probably switched on for a cable. Only the first status turn, one statusLoopInterval of 250 ms later, sees that the paths differ, stores "usb0", sets the flag to true and applies the cover again.

With the new lines the same start reads "usb0" from the link straight away. linkPath_ holds it and macSawDirectLink_ is true before the cover is set for the first time. The old phone's report is gone as well, so the route is worked out from this link alone. The first status turn then finds the stored path equal to the reported one and has nothing to correct.

The second consequence lasts longer. The block in statusTurn runs only when reportedPath returns a value, and a link that reports no path leaves the stored one alone. If session 5 runs on such a link, "wlan0" from session 4 stays in linkPath_ for as long as session 5 lives. If session 4 had been on the cable, macSawDirectLink_ would stay true just as long. After the change both start as empty and false for that link, and leaving the stored path alone in statusTurn becomes harmless.

The phone's report has a quieter version of the same problem. notePathReport returns early when the incoming report equals peerPathReport_. If the new session's first report happens to equal the one left from session 4, it is treated as a repeat, so neither its log line nor applyDropoutCover happens for the new session. Clearing the stored report at the start means that the first report of a session always counts as a change, unless it arrives under an older generation.

One alternative is to let finishSession clear these values before its generation test. That would be wrong: session 4 can finish unwinding after session 5 has published its own path, and it would then erase it. Another is to reset the three values at the start and leave the rest to the first status turn. That removes the leftovers, but the first cover setting would be worked out with no path at all, even though the link can already report one. Since startSession already asks the link for its path for the log drain, I prefer to use that answer for everything.

So I gather what one link says about itself in a small file-local struct, LinkView, filled by readLinkView. It holds the optional path, the direct flag, the optional wire version and the set of unavailable types, and its defaults are the right values for a link that offers none of these. The branch on NegotiatedTransport then only fills in values, and the explicit reset in an else branch is no longer needed. startSession assigns all four fields unconditionally, so an empty value overwrites an old one.

The phone's report stays out of LinkView because it arrives later as a message and cannot be read from the transport. I clear it separately, before the new path is assigned. Observers may react to each assignment, and in this order none of them can see the new path next to the old phone's report. They can briefly see the old path without a report, which is a smaller inconsistency and ends with the next assignment.

The cable-side test now has two users, storeLinkPath and readLinkView, so it moves into isOverCableSide with its rule unchanged: a path without an interface name is never direct, and otherwise the name must be in the probed set. The reaction to a stored path also has two users, so followStoredPath writes the "link now" line, applies the cover and updates the advertisement, in the order statusTurn uses today. It calls only public members of VeltoServer, so the class declaration stays as it is.

Two visible timings change as a result. The "link now" line is written during the start instead of in the first status turn, and statusTurn writes it again only if the path changes afterwards. A link that reports a path but has no socket behind it gets its first cover setting and advertisement update at the start as well, where today it waits for the first turn. For a socket link the advertisement is already updated at the start, and the repeated call from the first turn goes away when the path is unchanged.

Order inside startSession matters for followStoredPath too. applyDropoutCover works on activeSession_, so followStoredPath has to run after activeSession_ is set to the new session; otherwise it would configure the superseded one. A link without a path skips followStoredPath, which matches today's behaviour for links that have no socket and report no path.

A test should start one session on a wifi path, supersede it with one on a cable-side path, and check linkPath and macSawDirectLink before the status clock advances. A second case should supersede with a link that reports no path and expect an empty path, a false flag and no peer report, also after a few turns. A third should send the same path report in both sessions and expect a log line for each. Finally, one start with an unchanging path should produce exactly one "link now" line, and finishing the old session late should leave the new session's values in place.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// What the hub publishes of one link: the path on this Mac's side and what was negotiated on it. The
+// phone's path report is not part of it, since it arrives later, as a message. The defaults are the
+// right values for a link that reports no path and negotiated nothing.
+struct LinkView {
+    std::optional<LinkPath> path;
+    bool isDirect = false;
+    std::optional<uint8_t> wireVersion;
+    std::unordered_set<MessageType> unavailableMessageTypes;
+};
+
+// Direct only over one of the cable-side interfaces; a path without an interface (Bluetooth) never is.
+bool isOverCableSide(const VeltoServer& hub, const LinkPath& path) {
+    return path.interfaceName && hub.probeCableSide().interfaceNames.contains(*path.interfaceName);
+}
+
+LinkView readLinkView(const VeltoServer& hub, const std::shared_ptr<Transport>& link) {
+    LinkView view;
+    view.path = reportedPath(link);
+    view.isDirect = view.path && isOverCableSide(hub, *view.path);
+    if (auto negotiated = std::dynamic_pointer_cast<NegotiatedTransport>(link)) {
+        view.wireVersion = negotiated->wireVersion();
+        view.unavailableMessageTypes = negotiated->unavailableMessageTypes();
+    }
+    return view;
+}
+
+// What follows from a path of the live link, at its start and after each change. The hub must have
+// stored the path already, because the dropout cover is worked out from the stored one.
+void followStoredPath(VeltoServer& hub, const LinkPath& path) {
+    hub.log(fmt::format("link now: this Mac is on {}", path.summary()));
+    hub.applyDropoutCover();
+    hub.updateAdvertising(path);
+}
+
 // Waits on the main executor for one hub operation; a hub that has gone does nothing.
 asio::awaitable<bool> logOnMain(std::weak_ptr<VeltoServer> weak, std::string text) {
     // The lock keeps the hub alive for this one call. The true that follows is returned either
@@ -39,18 +73,17 @@
 
 } // namespace
 
-// Called by statusTurn when the live link's path differs from the stored one; finishSession clears
-// both values again.
+// Called by statusTurn when the live link's path differs from the stored one. The first path of a link
+// is published by startSession with the rest of its view; finishSession clears both values again.
 void VeltoServer::storeLinkPath(const LinkPath& path) {
     assign(linkPath_, std::optional<LinkPath>(path), Property::linkPath);
-    // Direct only over one of the cable-side interfaces; a path without an interface (Bluetooth) never is.
-    const bool direct = path.interfaceName && probeCableSide().interfaceNames.contains(*path.interfaceName);
-    assign(macSawDirectLink_, direct, Property::macSawDirectLink);
+    assign(macSawDirectLink_, isOverCableSide(*this, path), Property::macSawDirectLink);
 }
 
 // The generation test lets a superseded session finish without touching its successor's state. If
 // session 4 ends after session 5 has started, finishSession(4) returns here and the path, report
-// and wire version of 5 stay.
+// and wire version of 5 stay. Nothing of 4 is left to clear by then, because the start of 5 has
+// replaced all of these values.
 void VeltoServer::finishSession(int64_t generation) {
     if (generation != sessionGeneration_) return;
     assign(linkPath_, std::optional<LinkPath>(), Property::linkPath);
@@ -105,27 +138,21 @@
     notify(Property::sessionGeneration);
     activePeerID_ = std::optional<IdempotencyKey>(peer);
     activeLink_ = link;
-    if (ports_.logDrain) ports_.logDrain->setLivePhone(reportedPath(link));
+    // Read once, so the log drain, the published values and the first cover setting agree on the path.
+    const LinkView view = readLinkView(*this, link);
+    if (ports_.logDrain) ports_.logDrain->setLivePhone(view.path);
     activeSession_ = session;
-    if (auto negotiated = std::dynamic_pointer_cast<NegotiatedTransport>(link)) {
-        assign(negotiatedWireVersion_, std::optional<uint8_t>(negotiated->wireVersion()),
-               Property::negotiatedWireVersion);
-        assign(unavailableMessageTypes_, negotiated->unavailableMessageTypes(),
-               Property::unavailableMessageTypes);
-    } else {
-        // A link without negotiation must reset both values itself, since a superseded session's
-        // finishSession returns before clearing them.
-        assign(negotiatedWireVersion_, std::optional<uint8_t>(), Property::negotiatedWireVersion);
-        assign(unavailableMessageTypes_, std::unordered_set<MessageType>(),
-               Property::unavailableMessageTypes);
-    }
-    if (auto socket = underlyingSocket(link)) {
-        // Only a first setting: applyDropoutCover repeats it when this Mac's path or the phone's
-        // report changes.
-        session->setDropoutPrediction(settings_->values().dropoutCoverEnabled && linkRoute().isWireless(),
-                                      settings_->values().dropoutCoverHorizonSeconds);
-        updateAdvertising(socket->path());
-    }
+    // Every value is replaced, by an empty one where this link has none: a superseded session's
+    // finishSession returns before clearing them, so a value skipped here would still describe the
+    // old link. The old report goes first, so the new path never stands beside it.
+    assign(peerPathReport_, std::optional<PathReportMessage>(), Property::peerPathReport);
+    assign(linkPath_, view.path, Property::linkPath);
+    assign(macSawDirectLink_, view.isDirect, Property::macSawDirectLink);
+    assign(negotiatedWireVersion_, view.wireVersion, Property::negotiatedWireVersion);
+    assign(unavailableMessageTypes_, view.unavailableMessageTypes, Property::unavailableMessageTypes);
+    // Has to come after activeSession_ is set, or the cover would be applied to the superseded session.
+    // It is only a first setting, repeated when this Mac's path or the phone's report changes.
+    if (view.path) followStoredPath(*this, *view.path);
 
     settings_->pushAll();
     session->setExpectedCadence(settings_->values().displayPaceHalved);
@@ -282,13 +309,12 @@
                         delay));
     }
 
-    // A link that reports no path leaves the stored one alone. A new path is stored first, so
-    // whatever reads linkPath_ afterwards sees the current value.
+    // startSession has published the link's first path, so this follows only later changes. A link
+    // that reports no path leaves the stored one alone. A new path is stored first, so whatever
+    // reads linkPath_ afterwards sees the current value.
     if (auto path = reportedPath(link); path && (!linkPath_ || *linkPath_ != *path)) {
         storeLinkPath(*path);
-        log(fmt::format("link now: this Mac is on {}", path->summary()));
-        applyDropoutCover();
-        updateAdvertising(*path);
+        followStoredPath(*this, *path);
     }
 
     auto route = linkRoute().headline();
@@ -299,7 +325,8 @@
 }
 
 // Drops late reports from a superseded session and repeats of the stored one, so the log line and
-// the cover update happen once per change.
+// the cover update happen once per change. startSession empties the stored report, so the first report
+// of a session is not taken for a repeat of its predecessor's.
 void VeltoServer::notePathReport(const PathReportMessage& report, int64_t generation) {
     if (generation != sessionGeneration_) return;
     if (peerPathReport_ == report) return;
